The running instance binds its socket file once, and nothing freshens the file's timestamps while it listens. The folder it lives in, the runtime or temporary folder, may be swept of old files. After days of uptime the file can vanish, and later starts then find no server. While the instance listens, its own socket file should keep looking recently used.

`ListenerProc` sleeps in `poll` until something happens. With no pending client and no rest in progress, the timeout is -1, so an idle instance can sleep for days without doing anything about its socket file. Connecting to a socket probably does not update the file's access time in a dependable way either. The socket lives under `$XDG_RUNTIME_DIR` or in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs either to update a file's access time at least every six hours of monotonic time or to set the sticky bit. Once the file is swept away, the listener still holds a working descriptor, but a later start connects by path and so cannot reach it.

I prefer updating the timestamps to setting the sticky bit. The header documents the socket's mode as 0600, and an extra mode bit would change something callers can observe. Age-based cleaners of the temporary folder also look at timestamps, so the same measure helps there. Binding again after a deletion would be a larger job, because the new file would need a new listening descriptor and a new recorded identity. Preventing the deletion is simpler. One hour is well inside the six-hour limit, and one `lstat` and one `utimensat` per hour cost practically nothing.

The listener thread is the natural place for this, since it lives exactly as long as the server listens and already computes a timeout from deadlines. I add the next refresh as one more deadline. An idle listener, whose timeout is -1 today, then gets at most 3600000 ms. With one pending client that has 1500 ms left and the refresh still 40 minutes away, the timeout is 1500 both today and afterwards. When the listener is resting with 80 ms left and no client is pending, the result is 80 in both cases. If the refresh is due in 400 ms while the client has 1500 ms, `poll` wakes after 400 ms, the refresh runs, and the client keeps its own deadline.

The refresh must not touch a file that belongs to someone else. A later server may have replaced the path, so I compare device and inode with `socketDevice` and `socketInode` before changing any timestamps, and I pass `AT_SYMLINK_NOFOLLOW` so that a link is never followed. If the file is already gone or the call fails, the listener carries on and tries again an hour later. `RemainingMs` truncates to whole milliseconds, so in the last fraction of a millisecond `poll` gets 0 and the next pass treats the refresh as due. It therefore cannot spin. `Clock` is the steady clock, which matches the monotonic time the specification speaks of.

The existing tests of delivery, expiry and stopping should hold, because the refresh only adds a wake-up. The hourly interval is too long for a unit test to wait out, so the timestamp update is best checked by hand: set the file's times back, let an hour pass, and look at them again. A useful automated test would confirm that the server still answers a `Send` after sitting idle and that the file's mode stays 0600.

@@ -80,6 +80,22 @@
         result = ::connect(fd, address.Get(), address.Size());
     } while (result < 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Folders of temporary and runtime files may be swept of files that look
+// unused; the XDG specification asks for a new access time at least every six
+// hours.
+constexpr std::chrono::hours kSocketRefresh{1};
+
+// Marks the socket file as used just now, while it is still the one with this
+// identity (a later server may have replaced it). A failure is left to the
+// next refresh.
+void RefreshSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) < 0 || info.st_dev != device || info.st_ino != inode) return;
+    int ignored = ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    (void)ignored;
 }
 
 }  // namespace
@@ -249,12 +265,22 @@
     // Out of descriptors with nobody to let go, the listener rests a moment
     // instead of spinning on a connection it cannot take.
     Clock::time_point restUntil{};
+    // An idle listener still wakes now and then to keep its file from being
+    // cleaned up as an old one.
+    Clock::time_point nextRefresh = Clock::now() + kSocketRefresh;
     while (!stopping) {
+        if (RemainingMs(nextRefresh) == 0) {
+            RefreshSocketFile(socketPath, socketDevice, socketInode);
+            nextRefresh = Clock::now() + kSocketRefresh;
+        }
         const bool resting = Clock::now() < restUntil;
         waits.assign({{listenFd, static_cast<short>(resting ? 0 : POLLIN), 0}, {wakeFd, POLLIN, 0}});
         for (const PendingClient& client : pending) waits.push_back({client.fd, POLLIN, 0});
-        int timeout = pending.empty() ? -1 : RemainingMs(pending.front().deadline);
-        if (resting && (timeout < 0 || RemainingMs(restUntil) < timeout)) timeout = RemainingMs(restUntil);
+        // The nearest of the deadlines ends the wait.
+        int timeout = RemainingMs(nextRefresh);
+        if (!pending.empty() && RemainingMs(pending.front().deadline) < timeout)
+            timeout = RemainingMs(pending.front().deadline);
+        if (resting && RemainingMs(restUntil) < timeout) timeout = RemainingMs(restUntil);
         const int ready = ::poll(waits.data(), waits.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
